Window property reads stop at a fixed size: lists of 32-bit items end after 65536 items and texts after 65536 bytes. A longer value comes back cut short, and the caller gets no sign that the rest is missing. Both kinds of read should deliver the complete value as the server holds it, while properties within those sizes still cost one request.

Both `longs` and `text` call `XGetWindowProperty` once, from offset 0, with a fixed length. That length is in 32-bit units, so `1 << 16` allows 65536 items in `longs`, and `1 << 14` allows 65536 bytes in `text`. The server reports how many bytes remain in `after`, but the check that follows looks at the status, the type and the format and never at `after`. An overlong property therefore passes as a good one. A caller such as the one that reads `_NET_SUPPORTED` could not tell a short list from a truncated one.

Raising the two constants would only move the limit. The other obvious way is to continue at a later offset and append the pieces, but the owner may replace the property between two requests, and the joined result would then mix two values. I prefer to ask again from offset 0 with enough room for everything, so that the value returned always comes from a single reply. The cost is that the first part of a long property is transferred twice. The present lengths remain the first guess, so a property that fits them still takes one request. Since both functions need the same loop, it goes into one helper, `readWhole`, which keeps the out parameters of `XGetWindowProperty` except `after`.

Take an ARGB icon of 256 by 256 pixels, which is 65538 items with its width and height. Today `longs` receives a `count` of 65536 and an `after` of 8, and the last two pixels are lost. With the helper, the 8 bytes add 2 units, and the second request for 65538 units brings the whole icon. A text of 70000 bytes now yields 65536 bytes with an `after` of 4464. The helper adds 1116 units to 16384, and 17500 units hold exactly 70000 bytes. Text lengths need not be a multiple of four, so the division has to round up.

The stop condition needs care. When the property has another type than the one requested, the server returns no items but puts the full size in `after`. Looping on `after` alone would never end, so the helper also returns when `count` is 0, and the existing type check rejects the reply. If the property grows between requests, the loop simply goes round again with more room. If the window vanishes, the second request fails and the caller gets `std::nullopt` instead of a partial value. The first buffer is freed and `data` reset before asking again, because the failure path frees whatever `data` points to.

A test needs a real server. It should set a property just over each limit and compare the complete contents, with one text whose length is not divisible by four. It should also read a property that has the wrong type and check that the call returns `std::nullopt` rather than hanging.

@@ -34,6 +34,23 @@
 void keepRunning(Display* display, void*) {
     std::lock_guard guard(lostLock);
     lostDisplays().insert(display);
+}
+
+// XGetWindowProperty from the start of the property, asked again with more
+// room while the value is longer than `length` (in 32-bit units). One reply
+// holds the whole value, so a change in between cannot mix two of them.
+int readWhole(Display* display, Window window, Atom property, long length, Atom type, Atom* actualType, int* format,
+              unsigned long* count, unsigned char** data) {
+    while (true) {
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, actualType, format,
+                                              count, &after, data);
+        // A property of another type comes without items, its size in `after`.
+        if (status != Success || after == 0 || *count == 0) return status;
+        XFree(*data);
+        *data = nullptr;
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -92,10 +109,9 @@
     if (lost(display)) return std::nullopt;
     Atom actualType = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format,
-                                          &count, &after, &data);
+    const int status = readWhole(display, window, property, 1 << 16, type, &actualType, &format, &count, &data);
     if (status != Success || actualType != type || format != 32) {
         if (data) XFree(data);
         return std::nullopt;
@@ -117,10 +133,10 @@
     if (lost(display)) return std::nullopt;
     Atom actualType = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 14, False, AnyPropertyType, &actualType,
-                                          &format, &count, &after, &data);
+    const int status = readWhole(display, window, property, 1 << 14, AnyPropertyType, &actualType, &format, &count,
+                                 &data);
     if (status != Success || actualType == None || format != 8) {
         if (data) XFree(data);
         return std::nullopt;
